DatabaseFiles silently writes broken database files when a table is too big for the format. Table counts, column counts, row counts and data sizes that do not fit their one- or two-byte fields lose their high bits. A negative column width, or one over eight bytes, goes through unchecked as well. The files then contradict their own contents, and a test fails far from its cause or passes for the wrong reason. Such values should raise an exception that says which value is out of range and what the limit is. If install() fails this way, it should add no file to the platform. Tables that fit must produce the same bytes as today.

The three files have fixed-size fields. metadata() writes the number of base tables, the number of game tables, each table's column count and each width as one byte, and each row count as two bytes. tableFile() puts a two-byte data size in front of each table's cells. None of these writes checks its value: the single bytes go through static_cast<char>, and putBigEndian takes only the low bytes it is asked for. The comments there admit the loss, but a test that runs into it gets no sign of it.

Take one base table of 70000 rows in a single column of width 1. Today its row count is written as 11 70, which is 4464, and its data prefix is also 11 70, followed by all 70000 bytes. The files parse as something, just not as what the test described. A reader that trusts the prefix would probably take the remaining cells for the next table. With 256 base tables the count byte becomes 00, so the metadata claims that there are none.

Widths have a different limit. putBigEndian shifts a 64-bit value right by 8 * (width - 1) on its first step, so a width of 9 shifts by 64, which is undefined behaviour in C++. A negative width makes the loop write nothing at all, while metadata() still stores its low byte, so -1 is recorded as FF. I therefore bound widths at eight bytes rather than at the 255 that the field could hold. Zero stays accepted: it writes no cell bytes and records a zero width, so the two files still agree.

I want one small helper, fitting(), that returns the value when it lies between 0 and a given limit and otherwise throws std::length_error. The message carries the name of the value, the value itself and the permitted range. For the 70000-row table, metadata() then fails with "the row count of table 0 is 70000, outside 0 to 65535". An exception suits this better than an assert, because an assert disappears when NDEBUG is defined. Clamping would only swap one wrong file for another, and widening the fields would change the layout that the game's reader expects.

The checks could also sit in addBaseTable and addGameTable, where the failure would come closer to the mistake. However, base and game are public vectors, so a test can fill or alter them without going through those functions. Checking at the point where each field is written covers both routes, and it keeps each limit next to the field that imposes it. The cost is that the exception comes from metadata(), baseFile(), gameFile() or install() instead of from the call that built the table, which is why the message has to identify the table.

For that reason the table number should be the one that tests use, and the numbers run through base first and then game. metadata() can count across both vectors in its loop. tableFile() sees only one vector, so it needs the number of its first table: 0 for the base file and base.size() for the game file. With three base tables, an oversized first game table is then reported as table 3, which matches what addGameTable returns.

tableData() needs the width check as well, because it is a public static function and it is where the undefined shift would happen. It receives a single table without a number, so its message can name only the column. When a test goes through install(), metadata() runs first and reports the same bad width with the table number. The check runs once per column even when there are no rows, so a bad width in an empty table is refused too.

install() has an ordering problem that only matters once these functions can throw. It adds "dbmeta" before it builds the base file. Consider 20000 rows in one column of width 4: the row count fits, but the data is 80000 bytes, which is over the limit. metadata() would succeed and baseFile() would throw, leaving the platform with metadata and no matching table files. Building all three strings first and adding them afterwards avoids this, and the names and the order of the additions stay the same.

Cell values are a separate matter. The class documents that a value is truncated to its column's width, so 300 in a one-byte column still gives 2C, and short rows are still padded with 0. The tables I know of in the tests are small, such as ten resource tables or a few rows for a game table, so probably none comes near a limit. A test that depends on wrapping would now fail, and that still has to be checked across the suite.

Tests should pin both sides of each boundary. 65535 rows of width 1 should still produce the prefix FF FF, and 65536 should throw. 255 base tables should pass and 256 should throw, a width of 8 should pass, and 9 and -1 should throw. One more case should install the 80000-byte table, expect std::length_error, and confirm that "dbmeta" is absent from the bundle.

@@ -3,14 +3,30 @@
  * counts, each table's widths and row count, then each table's group. baseFile() and gameFile()
  * give each table's cells behind a length prefix, and install() hands all three to the platform.
  * Table numbers run through base and then game, and every file lists tables in that order.
+ * A table count, column count, width, row count or data size that the files cannot hold throws
+ * std::length_error, and install() then adds none of the three.
  */
 #include "support/DatabaseFiles.h"
 
 #include "support/VirtualPlatform.h"
 
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
+
+constexpr std::int64_t kMaxOneByte = 0xFF;
+constexpr std::int64_t kMaxTwoBytes = 0xFFFF;
+constexpr std::int64_t kMaxWidth = 8; // putBigEndian takes a cell's bytes from 64 bits
+
+// Returns `value` when it lies in 0 to `limit`, else throws; `what` names it in the message.
+std::int64_t fitting(std::int64_t value, std::int64_t limit, const std::string& what) {
+    if (value < 0 || value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(limit));
+    return value;
+}
 
 void putBigEndian(std::string& out, std::int64_t value, int width) {
     // Writes the low `width` bytes, high byte first: 0x1234 at width 1 gives 34, and -1 at width 2
@@ -19,12 +35,14 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::string tableFile(const std::vector<DatabaseFiles::Table>& tables) {
+// `number` is the table number of the first of `tables`.
+std::string tableFile(const std::vector<DatabaseFiles::Table>& tables, std::size_t number) {
     std::string out = "KDB1"; // header, not read
     for (const DatabaseFiles::Table& table : tables) {
         std::string data = DatabaseFiles::tableData(table);
-        // The two-byte prefix keeps only the low 16 bits of the data's size.
-        putBigEndian(out, static_cast<std::int64_t>(data.size()), 2);
+        // The prefix has two bytes, so one table's data may take up to 65535 bytes.
+        const std::string what = "the data size of table " + std::to_string(number++);
+        putBigEndian(out, fitting(static_cast<std::int64_t>(data.size()), kMaxTwoBytes, what), 2);
         out += data;
     }
     return out;
@@ -68,6 +86,7 @@
 std::string DatabaseFiles::tableData(const Table& table) {
     std::string out;
     for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        fitting(table.widths[c], kMaxWidth, "the width of column " + std::to_string(c));
         // Column-major, with short rows padded by 0: widths {1, 2} and rows {{5, 300}, {7}} give
         // 05 07 01 2C 00 00.
         for (const std::vector<std::int32_t>& row : table.rows)
@@ -78,15 +97,21 @@
 
 std::string DatabaseFiles::metadata() const {
     std::string out = "KDM"; // header, not read
-    // Counts and widths are single bytes, so values past 255 wrap.
-    out.push_back(static_cast<char>(base.size()));
-    out.push_back(static_cast<char>(game.size()));
+    // Table counts, column counts and widths are single bytes; row counts have two.
+    const auto baseCount = static_cast<std::int64_t>(base.size());
+    const auto gameCount = static_cast<std::int64_t>(game.size());
+    out.push_back(static_cast<char>(fitting(baseCount, kMaxOneByte, "the number of base tables")));
+    out.push_back(static_cast<char>(fitting(gameCount, kMaxOneByte, "the number of game tables")));
+    std::size_t number = 0;
     for (const std::vector<Table>* tables : {&base, &game}) {
         for (const Table& table : *tables) {
-            out.push_back(static_cast<char>(table.widths.size()));
+            const std::string ofTable = " of table " + std::to_string(number++);
+            const auto columns = static_cast<std::int64_t>(table.widths.size());
+            const auto rows = static_cast<std::int64_t>(table.rows.size());
+            out.push_back(static_cast<char>(fitting(columns, kMaxOneByte, "the column count" + ofTable)));
             for (int width : table.widths)
-                out.push_back(static_cast<char>(width));
-            putBigEndian(out, static_cast<std::int64_t>(table.rows.size()), 2);
+                out.push_back(static_cast<char>(fitting(width, kMaxWidth, "a column width" + ofTable)));
+            putBigEndian(out, fitting(rows, kMaxTwoBytes, "the row count" + ofTable), 2);
         }
     }
     for (const std::vector<Table>* tables : {&base, &game}) {
@@ -97,17 +122,21 @@
 }
 
 std::string DatabaseFiles::baseFile() const {
-    return tableFile(base);
+    return tableFile(base, 0);
 }
 
 std::string DatabaseFiles::gameFile() const {
-    return tableFile(game);
+    return tableFile(game, base.size());
 }
 
 void DatabaseFiles::install(VirtualPlatform& platform) const {
-    platform.addResource("dbmeta", metadata());
-    platform.addResource("db", baseFile());
-    platform.addResource("dbgame", gameFile());
+    // All three are built before the first is added, so a refused table leaves no file behind.
+    const std::string meta = metadata();
+    const std::string baseBytes = baseFile();
+    const std::string gameBytes = gameFile();
+    platform.addResource("dbmeta", meta);
+    platform.addResource("db", baseBytes);
+    platform.addResource("dbgame", gameBytes);
 }
 
 } // namespace testing_support
